TrackingLayer::PixelBounds can report too small an area for curved geometries. It measures them as they were last flattened, which may be for another zoom or, before the first Draw, for no view at all. Draw then flattens them for the current scale, so the painted curve can reach past the reported pixels. For a given view, PixelBounds should measure curves in the same form that Draw paints, whichever runs first. The segment count should follow from the curve and the view's scale alone, not from earlier zooms. Geometries without curves should behave as before.

The layer keeps the shapes that BuildShapes makes in Add, and two methods read them later. Draw walks the shapes of each entry and, for those with a curve, calls Flatten with a segment count that fits the current scale. PixelBounds goes straight to ShapeBounds on whatever parts the shapes hold at that moment. So the two methods agree only when a Draw at the same scale happens to have run just before.

This matters because the order is not fixed. The map control stores PixelBounds of its view in trackingPixels_ and also computes it afresh as a current rectangle, probably to decide which part of the overlay to repaint. That decision naturally comes before the painting. In that order PixelBounds describes the flattening of the previous zoom, and Draw then paints a different one.

The error has a direction. The vertices of a flattened curve lie on the curve, so the bounding box of its parts never exceeds that of the curve, and usually falls short where an extreme point lies between two vertices. Fewer segments mean a larger shortfall. Zooming in is therefore the bad case: the parts are coarse, the scale is large, and the reported rectangle ends inside the painted line.

Take a tilted half-circle arc of radius 10 pixels, and suppose CurveSegmentsFor gives it its minimum of 16 segments, spread evenly along the arc. Each segment spans 11.25 degrees. After zooming in by a factor of 100 the radius is 1000 pixels, and if the topmost point falls midway along a segment, the box is short by 1000 times (1 - cos 5.625°), which is about 4.8 pixels. The present PixelBounds returns that short box. If the count for the new scale is 128, flattening first brings the shortfall down to less than a tenth of a pixel, and, more to the point, the measured parts are the ones Draw will paint.

A newly added geometry has the same problem without any zoom. BuildShapes takes no view, so the count it uses cannot fit the scale at which the geometry will be shown. The first PixelBounds after Add measures that provisional form. I want a short comment in Add to say so, because the surrounding code otherwise suggests that the shapes are final once they are built.

The direct remedy is to let both methods prepare the curves through one function, flattenForView, placed beside defaultStyle in the anonymous namespace. Draw calls it where its own loop stands today, and PixelBounds calls it for each entry before measuring. The shapes are already declared mutable for this purpose, so the signatures of both const methods stay as they are and the header needs no change.

Sharing the loop as it stands would not be enough, though. It takes the size for CurveSegmentsFor from ShapeBounds, that is, from the parts of the previous flattening. Suppose the coarse parts measure just under a size at which the count doubles, and the curve itself just over it. PixelBounds would then choose the lower count, its flattening would enlarge the box, and the following Draw could choose the higher count. The two would disagree again, and the painted form would depend on earlier zooms.

For that reason I take the size from the curve itself, through Bounds of the source geometry that s.curve points to. This value does not change when the shape is flattened, so the same curve at the same scale always gives the same count. Near a doubling size, Draw may now pick a different count from today's on its first pass. That is the intended effect: the count no longer depends on the form the curve had before.

I also considered having PixelBounds use Bounds of the source geometry directly and flatten nothing. It would be shorter, but it relies on each curved type returning a box that encloses its finest flattening, and I would have to check that type by type. Measuring the very parts that get painted needs no such assumption: if Bounds is slightly off for some type, it only shifts the count, and it shifts it equally for both methods.

Calling this from PixelBounds means that it runs more often, so it should cost little when nothing has changed. Shape records in segments the count its parts were made with, and flattenForView compares the new count with it and calls Flatten only when they differ. Since the counts are powers of two, small zoom steps mostly leave the parts alone. Shapes without a curve are skipped as they are now, so polylines, symbols and texts are measured and painted as before. A hidden layer still returns before any of this work.

One limit remains. If the map paints through a Scaled view for a high-resolution screen but measures with the unscaled one, the counts can still differ, because the scales differ. Both flattenings then fit their own pixels, with a sagitta of about a third of a pixel according to the description of CurveSegmentsFor, so the difference stays below a pixel. I accept that, since the agreement asked for is for one and the same view.

A test should add a tilted arc, take PixelBounds before any Draw, draw with the same view, and expect the identical rectangle afterwards. A second one should draw the arc at a small scale, zoom in, and compare PixelBounds with that of a fresh layer that has only seen the large scale; the two must be equal. A straight line belongs beside them, with the same rectangle before and after Draw. The opening comment of the file says that only drawing flattens the curves, so it has to be reworded along with the code.

@@ -1,15 +1,17 @@
 /*
  * Keeps copies of geometries, each with a tag and an optional style, and paints them over a map
- * view in the order they were added. Adding builds the drawable shapes once; drawing then only
- * flattens their curves again for the current scale. Measuring the covered pixels reads the same
- * shapes with the same style fallback. Changing the list repaints nothing by itself: that is left
- * to the refresh callback.
+ * view in the order they were added. Adding builds the drawable shapes once; drawing and
+ * measuring the covered pixels then only flatten their curves again when the current scale asks
+ * for another segment count. Both do it in the same way and use the same style fallback, so that
+ * what is measured for a view is what is drawn in it, whichever comes first. Changing the list
+ * repaints nothing by itself: that is left to the refresh callback.
  */
 #include "engine/tracking_layer.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +23,29 @@
     return style;
 }
 
+// The longer side of a curve in pixels. It is taken from the curve itself and not from its
+// flattened parts: these have their vertices on the curve and mostly come out a little smaller,
+// so the size would depend on the segment count of the flattening before.
+double curvePixelSize(const Geometry& curve, const ViewTransform& view)
+{
+    const Rect b = curve.Bounds();
+    return view.UnitsToPixels(std::max(b.Width(), b.Height()));
+}
+
+// Brings the curved shapes into the form they are drawn with in this view. The segment count
+// follows the size of the curve in pixels, so a curve is cut anew when a zoom changes the count;
+// parts that have the right count already are kept.
+void flattenForView(std::vector<Shape>& shapes, const ViewTransform& view)
+{
+    for (Shape& s : shapes) {
+        if (!s.curve)
+            continue;
+        const int n = CurveSegmentsFor(curvePixelSize(*s.curve, view));
+        if (n != s.segments)
+            Flatten(s, n);
+    }
+}
+
 } // namespace
 
 int TrackingLayer::Add(const Geometry& geometry, const Style* style, const QString& tag)
@@ -30,6 +55,8 @@
     if (style)
         entry->style = *style;
     entry->tag = tag;
+    // No view is known here, so the segment count of curves is provisional: Draw and PixelBounds
+    // both flatten them for their view before they use them.
     // The entry joins the list only after its shapes are built, so a result of 0 leaves the list
     // and its positions as they were.
     if (!BuildShapes(*entry->geometry, entry->shapes))
@@ -84,14 +111,8 @@
         return;
     ShapePainter shapes(painter, view, resources);
     for (const auto& e : items_) {
-        for (Shape& s : e->shapes) {
-            if (!s.curve)
-                continue;
-            // The segment count follows the longer side of the shape in pixels, so a curve is cut
-            // anew for each zoom. This rewrites the cached shapes, which is why they are mutable.
-            const Rect b = ShapeBounds(s, view.ViewScale());
-            Flatten(s, CurveSegmentsFor(view.UnitsToPixels(std::max(b.Width(), b.Height()))));
-        }
+        // This may rewrite the cached shapes, which is why they are mutable.
+        flattenForView(e->shapes, view);
         shapes.Draw(e->shapes, e->style ? &*e->style : nullptr, defaultStyle());
     }
 }
@@ -102,6 +123,9 @@
         return {};
     QRectF r;
     for (const auto& e : items_) {
+        // The parts may still be cut for another zoom, or for none before the first Draw. Coarse
+        // parts end inside the curve, so they are brought up to this view before measuring.
+        flattenForView(e->shapes, view);
         const Style* override = e->style ? &*e->style : nullptr;
         for (const Shape& s : e->shapes) {
             const Rect b = ShapeBounds(s, view.ViewScale());
